When a folder is passed to RunScripts, it is treated as if it were a single script. Make a folder stand for the .tqs files directly inside it, played in name order, so a suite needs no hand-kept list. A folder without any should count as a failure.

RunScripts walks `files` and hands every entry unchanged to RunScript, raising `passed` or `failed` by the result. Nothing in that loop asks whether an entry is a folder. RunScript takes the path of one file, so a folder probably ends in a read error or, worse, reads as an empty script that passes. Whoever keeps a suite in a folder therefore has to name every script. The run command passes its `files` straight to RunScripts, so this loop is the natural place to expand a folder. Whether the command's argument parser accepts a folder path still has to be checked.

I expand folders in RunScripts and not in RunScript, because RunScript returns one bool for one script, while a folder gives several results that each need counting. A small helper turns an entry into a list of scripts, and any path that is not a folder comes back as itself, so a missing file still reaches RunScript as it does today. Directory iteration has no fixed order, so I sort the paths to make the output repeatable. The order is that of plain string comparison, which puts `10.tqs` before `2.tqs`. I do not descend into subfolders, since a script folder may well hold content folders too.

Take `files` as `{"suite"}`, where `suite` holds `b.tqs`, `a.tqs` and `notes.txt`. Today RunScript is called once, with `suite`, and the two counters add up to 1. With the change it is called with `suite/a.tqs` and then `suite/b.tqs`, and if both pass the summary is `2 passed, 0 failed`. For `{"one.tqs"}` the calls and the counts stay as they are.

The case that needs care is a folder without scripts. If it were skipped silently, a mistyped folder beside one good script would still give exit status 0. It therefore gets its own FAIL line and raises `failed`, which makes the status 1. A folder that cannot be opened also yields an empty list and fails the same way. A test should pin down the order, the skipping of other extensions, and the failure for an empty folder given together with a passing script.

@@ -8,6 +8,8 @@
  */
 #include "cli/lib/scenario_runner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -205,12 +207,35 @@
     return out;
 }
 
+namespace {
+
+// A folder stands for the .tqs files directly in it, sorted by name; any other path for itself.
+std::vector<std::string> ScriptsAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> scripts;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".tqs" && !it->is_directory(ec)) scripts.push_back(it->path().string());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+}  // namespace
+
 int RunScripts(const std::vector<std::string>& files, const RunnerOptions& options, std::ostream& out) {
     int passed = 0, failed = 0;
-    // The conditional picks which counter is raised.
     for (const auto& f : files) {
-        (RunScript(f, options, out) ? passed : failed) += 1;
-        out.flush();
+        const std::vector<std::string> scripts = ScriptsAt(f);
+        // Only a folder gives an empty list; it fails, so a mistyped one is not passed over.
+        if (scripts.empty()) {
+            out << "FAIL " << f << ": found no .tqs files in the folder\n";
+            ++failed;
+        }
+        // The conditional picks which counter is raised.
+        for (const auto& script : scripts) {
+            (RunScript(script, options, out) ? passed : failed) += 1;
+            out.flush();
+        }
     }
     out << passed << " passed, " << failed << " failed\n";
     // A run with no files has passed == 0 and so returns 1.
